When ProgramOnScreen::start() returns false, error() often does not say why. If the X server cannot be started, exits early or reports no display, the message ends with the error string of a program that was never launched, and the server's own failure is missing. If the program cannot be started, neither its path nor its folder is named. The message should say which of the two failed, in what way and with which path, and keep whatever the server wrote to standard error. Callers print this text when a test fails, so its new wording is the intended change.

ProgramOnScreen::start() has two steps that can fail. It calls startXvfb() first and returns false if that fails, and only then hands the program to startProgram(). error() does not reflect this order. It returns the server's standard error followed by program_.errorString(), whichever step went wrong. The tests pass this text to QVERIFY2 as the failure message, so it is what a developer has to work from when a display test fails on a new machine.

Take xvfb as "/opt/none/Xvfb", a path that does not exist. server_.waitForStarted() returns false, and startXvfb() returns before anything is written to standard error. program_ has never been started, so its errorString() is Qt's default, "Unknown error", and that is the whole message. The useful reason is in server_.errorString(), which error() never reads. With the new code the message begins "The X server '/opt/none/Xvfb' did not start: ", continues with the reason Qt gives, and then says that the program was not tried.

A server that starts and then exits with code 1 before it prints a display number is a similar case. The present message is whatever the server wrote to standard error, with "Unknown error" directly behind it. The exit code is lost, and the trailing words concern the wrong process. The new text says that the server ended with exit code 1, and then gives its standard error under a label. The label matters because an X server can print harmless warnings there, which are easily mistaken for the cause.

I can work out the failed step without storing anything new. startXvfb() assigns display only after it has read a complete line, so an empty display_ means that the server step failed. For this to hold if start() is called again on the same object, display_ has to be cleared before startXvfb() runs. Otherwise the name left from an earlier call would put the blame on the program. I clear it in start() and not in startXvfb(), because a direct caller of startXvfb() today keeps its old value on failure, and I see no reason to change that.

The rest comes from QProcess itself. A process can still be in the Starting state, can have failed with FailedToStart, can have crashed, or can have exited with a code. One helper that turns these into a sentence serves both the server and the program. The alternative is to record a reason at each return false, but that needs a new member in the class or another parameter on startXvfb() and startProgram(). Both functions are called through a shared header, and the process objects already hold the facts.

One case is not covered by the process state: the server is running but has printed no complete line within the limit. The helper returns nothing for a running process, so error() handles this case itself and says that no display was reported within 10000 ms. That number now appears in messages as well as in three waits, so I give it one name, kStartLimitMs. The waits keep their present length, and the text cannot drift away from them.

For the program, the path and the folder are both worth printing. startProgram() sets a working directory, and a system reason such as a missing file does not by itself show which path was meant. QProcess returns both through program() and workingDirectory(). The server is started without a working directory here, so its sentence leaves that part out. If the server has died by the time the program fails to start, both sentences appear, because the first may well explain the second.

error() must also be harmless after a successful start, because QVERIFY2 may evaluate its message even when the check passes. The tests then wait for text such as "shown Form1" in the program's output. If error() read that output, it could take the very line that a test is waiting for. I therefore leave the program's output alone and say so in a comment. After a good start the message holds at most the server's standard error, where today it also carries the program's error string. As today, reading that standard error consumes it, so a second call does not repeat it.

A test should pin down three things. A server path that does not exist should give a message with that path and the remark that the program was not tried. A stand-in server that exits at once with code 1 should give a message with that exit code. With a real server and a program path that does not exist, the message should name the program and its folder and not blame the server. The exact system reason should not be compared, since it depends on the platform and the Qt version.

@@ -2,13 +2,40 @@
  * Starts child processes for tests and gathers their output in a buffer the caller keeps, with a
  * limit on each wait. ProgramOnScreen builds on this in a fixed order: the X server comes up first
  * and reports its display, then the program starts with that display in its environment, and the
- * two end in the reverse order.
+ * two end in the reverse order. error() relies on that order: without a display the server is to
+ * blame and the program was never tried.
  */
 #include "support/real_program.h"
 
 #include <QElapsedTimer>
 
 namespace testing {
+
+namespace {
+
+// How long a process may take to start, and then the X server to report its display.
+constexpr int kStartLimitMs = 10000;
+
+// The path `p` was started from, with its working folder when one was set.
+QByteArray commandOf(const QProcess& p) {
+    QByteArray command = "'" + p.program().toUtf8() + "'";
+    if (!p.workingDirectory().isEmpty()) command += " in '" + p.workingDirectory().toUtf8() + "'";
+    return command;
+}
+
+// Says why `p`, called `role` in the text, is not running; empty while it runs.
+QByteArray whyNotRunning(const QProcess& p, const QByteArray& role) {
+    if (p.state() == QProcess::Running) return {};
+    const QByteArray subject = role + " " + commandOf(p);
+    if (p.state() == QProcess::Starting)
+        return subject + " did not start within " + QByteArray::number(kStartLimitMs) + " ms\n";
+    if (p.error() == QProcess::FailedToStart)
+        return subject + " did not start: " + p.errorString().toUtf8() + "\n";
+    if (p.exitStatus() == QProcess::CrashExit) return subject + " crashed\n";
+    return subject + " ended with exit code " + QByteArray::number(p.exitCode()) + "\n";
+}
+
+}  // namespace
 
 QProcessEnvironment programEnvironment(const QString& home, const QString& lockFolder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -26,7 +53,7 @@
     p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, {});
-    return p.waitForStarted(10000);
+    return p.waitForStarted(kStartLimitMs);
 }
 
 bool readUntil(QProcess& p, QByteArray& out, const QByteArray& text, int ms) {
@@ -45,12 +72,13 @@
 
 bool startXvfb(QProcess& server, const QString& xvfb, QByteArray& display) {
     server.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
-    if (!server.waitForStarted(10000)) return false;
+    if (!server.waitForStarted(kStartLimitMs)) return false;
     QByteArray number;
     QElapsedTimer t;
     t.start();
     // The line end shows the number is whole: a read may bring only the 1 of 12.
-    while (!number.contains('\n') && t.elapsed() < 10000 && server.state() == QProcess::Running) {
+    while (!number.contains('\n') && t.elapsed() < kStartLimitMs &&
+           server.state() == QProcess::Running) {
         server.waitForReadyRead(200);
         number += server.readAllStandardOutput();
     }
@@ -72,6 +100,8 @@
 
 bool ProgramOnScreen::start(const QString& xvfb, const QString& program, QProcessEnvironment env,
                             const QString& folder) {
+    // error() takes an empty display as the sign that the server failed.
+    display_.clear();
     if (!startXvfb(server_, xvfb, display_)) return false;
     // An inherited XAUTHORITY names the access file of another display, not of this server.
     env.remove("XAUTHORITY");
@@ -81,7 +111,20 @@
 }
 
 QByteArray ProgramOnScreen::error() {
-    return server_.readAllStandardError() + program_.errorString().toUtf8();
+    // A check may evaluate this after a good start too, so the program's output stays unread here.
+    QByteArray text = whyNotRunning(server_, "The X server");
+    if (display_.isEmpty()) {
+        if (text.isEmpty()) {
+            text = "The X server " + commandOf(server_) + " runs but reported no display within " +
+                   QByteArray::number(kStartLimitMs) + " ms\n";
+        }
+        text += "The program was not tried\n";
+    } else {
+        text += whyNotRunning(program_, "The program");
+    }
+    const QByteArray serverErrors = server_.readAllStandardError();
+    if (!serverErrors.isEmpty()) text += "Error output of the X server:\n" + serverErrors;
+    return text;
 }
 
 }  // namespace testing
